The user-data tests leave several promises about keeping the user's data unpinned. Preserving an unreadable file is checked for the watch history but not for My List or the offline library. Nothing checks that a late save of older data cannot replace newer data. The round trips use history entries without a playable source, and no test imports a backup that the export itself wrote. Please cover these cases for the three lists and for two consecutive exports, and check three-digit fractions in the local time text. A regression here silently loses user data.

The tests pin the main behaviour of the lists and backups, but mostly on the simplest data or on one list out of three. The check for a file set aside after a failed load runs on watch_history.json. The declarations in user_data.hpp make the same promise for all the lists: a file that exists but cannot be read is kept aside before the next save replaces it. If the watchlist or library loader stopped marking its file, the history check would not notice.

The second gap is the order of saves. Each save function takes a SaveTicket, and the writer's contract says that a save whose ticket is older than the content already written is skipped with success. This matters when a background write finishes late. A save function that accepted the ticket but forgot to pass it on would look correct in any test that relies on the default argument. I therefore want each of the three functions called with explicit tickets in the wrong order.

The third gap is the data itself. The entry helper always fills in the show and always passes std::nullopt as the source. The history comparison therefore proves nothing about a TorrentSource that has to survive a save. In the offline test the first episode has no show, and the loaded entries are compared by episode number alone. A wrong path, size or time would pass there.

For the source I want a second helper, sourced_entry, built on entry. Giving entry another parameter would touch calls that do not care about a source. The sample source in the test support header suits this well, because its file_idx is 18446744073709551615, a value that a detour through double would not preserve. In the first history test, the entry with id 1 gets that source and the entry with id 2 loses its show. Both optional parts are then saved present and absent in one list.

That change leaves the layout check alone. The first entry is still the one with id 3, so the text still starts with the same bracket, brace and anime_id line. The order of ids stays 3, 1, 2 and the times stay 300, 100, 200, which means the comment about a sort in either direction remains true.

In the offline test the first episode comes from a small helper, offline_entry, which produces the same values as today plus a show. The two episode-number checks become comparisons of whole records: loaded[0] against lib[0] and loaded[1] against lib[2]. This is strictly stronger, because equal records have equal episode numbers. As an example, suppose the loader returned size_bytes as 0 for ep1.mkv. The present check sees episode 1 and passes, while the new one compares 0 with 1 and fails.

For the files set aside, the folder scan moves into a helper that returns the contents of each file whose name starts with the list's name and ".bad-". The present loop assigns kept on each match, so with two such files the last one visited decides the result. Comparing the returned vector with a vector of one text also pins that there is exactly one such file. The suffix is still left open, since it depends on the time of the save.

I want the other two lists to fail in different ways. The watchlist file gets the text of a show with an id and nothing else. That is well-formed JSON, but title and genres are required fields, so the record is refused. The library file is a real saved file cut to half its length, which leaves the outer bracket open and makes it a syntax error. The history test already covers a value of the wrong type, so the three tests together use three distinct kinds of damage.

There is a trap with the library: its loader also drops entries whose file is missing, so an empty result could have the wrong cause. I create ep1.mkv before the save, and the same episode is expected back after the next save. The empty list in between can then only come from the damage. Both lists end with the same pair of checks: the new content loads, and the damaged text is still in the folder byte for byte.

For the tickets I take older first and newer second, then save with newer before older. With history, the first save holds entry(2, 2) and the late one holds entry(1, 1), and the file must still load as entry(2, 2). Both calls must report success, because a skipped save is not an error. The status therefore cannot tell the two outcomes apart, and the loaded content has to. If the ticket were ignored, the load would give entry(1, 1) and the comparison would fail.

On the backup side, the existing export test parses the stamped text itself, and the import test reads documents that it writes by hand. Nothing joins the two halves. I add a test that exports twice, one minute apart, and then imports from the same folder. I keep it apart from the existing export test because that one hands out exactly two clock readings, and a third reading would throw. The new test uses a clock that always returns the same time for one export.

The times are 1700000000 and 1700000060 in the zone IST-5:30, so the names end in 20231115_034320 and 20231115_034420. After the second export the first stamped file must be unchanged, while the import takes the latest copy and returns the second history. I then remove the latest copy and the second stamped file. The import must fall back to the first file and return the first history, which shows that the older backup is still complete. The existing export test also gets richer input: a history entry with a source and a subtitle delay of -0.5 seconds for one series, both of which its comparisons of config and history already cover.

The time text is documented with 0, 3, 6 or 9 fraction digits, and the present checks cover 0, 6 and 9. For three digits I choose 50 milliseconds, which must print as .050. That single value catches both a lost leading zero and a trimmed trailing zero, whereas 250 milliseconds would exercise the trailing one alone. The comment above those checks lists the cases, so it has to name this one too.

I considered running the three lists through one templated test body. The lists differ in record type, in how a valid file is damaged and in the need for real episode files, so such a body would need most of its content passed in. Plain repeated calls read more easily and fail on a line that names the list. The expectations follow from the documented contracts and the record definitions, so the program itself should need no change.

@@ -18,11 +18,35 @@
   return WatchProgress{id, 1, 10.5, 1440.0, false, at, test::sample_anime(id), std::nullopt};
 }
 
+// The same with a playable source, whose file_idx is the largest 64-bit number.
+WatchProgress sourced_entry(uint32_t id, int64_t at) {
+  WatchProgress p = entry(id, at);
+  p.source = test::sample_source();
+  return p;
+}
+
+// An episode with its show filled in. A load drops it unless `file` exists.
+OfflineEpisode offline_entry(uint32_t episode, const fs::path& file) {
+  return OfflineEpisode{1, "A", episode, file.string(), 1, 10, test::sample_anime(1)};
+}
+
+// The contents of the files set aside in `folder` for the list file `name`. The rest of such a
+// file's name is not fixed, hence the directory scan.
+std::vector<std::string> set_aside(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with(name + ".bad-"))
+      texts.push_back(test::read_file(e.path()));
+  return texts;
+}
+
 TEST(UserLists, SaveAndLoadKeepOrderAndContent) {
   test::TempDir dir;
   // Sorted by neither id nor time, so a sort in either direction during save or load would break
   // the comparison below.
-  std::vector<WatchProgress> history{entry(3, 300), entry(1, 100), entry(2, 200)};
+  std::vector<WatchProgress> history{entry(3, 300), sourced_entry(1, 100), entry(2, 200)};
+  // Now the show and the source are each present in one entry and absent in another.
+  history[2].anime.reset();
   ASSERT_TRUE(save_watch_history_to(dir / "watch_history.json", history).ok());
   EXPECT_EQ(load_watch_history_from(dir / "watch_history.json"), history);
   // Pins the file layout: two-space indents and anime_id as the first key.
@@ -43,7 +67,7 @@
   // ep2.mkv is never created, so its entry must go. The third path is a directory, which counts as
   // present just as a file does.
   std::vector<OfflineEpisode> lib{
-      {1, "A", 1, (dir / "ep1.mkv").string(), 1, 10, std::nullopt},
+      offline_entry(1, dir / "ep1.mkv"),
       {1, "A", 2, (dir / "ep2.mkv").string(), 1, 11, std::nullopt},
       {2, "B", 3, (dir / "ep3-folder").string(), 1, 12, std::nullopt},
   };
@@ -52,9 +76,38 @@
   std::string on_disk = test::read_file(dir / "offline_library.json");
   auto loaded = load_offline_library_from(dir / "offline_library.json");
   ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].episode, 1u);
-  EXPECT_EQ(loaded[1].episode, 3u);
+  EXPECT_EQ(loaded[0], lib[0]);
+  EXPECT_EQ(loaded[1], lib[2]);
   EXPECT_EQ(test::read_file(dir / "offline_library.json"), on_disk);  // not rewritten at load
+}
+
+TEST(UserLists, ALateSaveDoesNotPutOlderEntriesBack) {
+  test::TempDir dir;
+  const fs::path history = dir / "watch_history.json";
+  const fs::path list = dir / "watchlist.json";
+  const fs::path library = dir / "offline_library.json";
+  // Both files exist, so the load drops neither episode and the winner shows.
+  test::write_file(dir / "ep1.mkv", "x");
+  test::write_file(dir / "ep2.mkv", "x");
+  const OfflineEpisode ep1 = offline_entry(1, dir / "ep1.mkv");
+  const OfflineEpisode ep2 = offline_entry(2, dir / "ep2.mkv");
+  // Taken in the order of the copies but used in reverse, as when a background save finishes after
+  // a newer one.
+  const SaveTicket older = take_save_ticket();
+  const SaveTicket newer = take_save_ticket();
+
+  // A skipped save still reports success, so only the content tells which of the two won.
+  ASSERT_TRUE(save_watch_history_to(history, {entry(2, 2)}, newer).ok());
+  EXPECT_TRUE(save_watch_history_to(history, {entry(1, 1)}, older).ok());
+  EXPECT_EQ(load_watch_history_from(history), std::vector<WatchProgress>{entry(2, 2)});
+
+  ASSERT_TRUE(save_watchlist_to(list, {test::sample_anime(2)}, newer).ok());
+  EXPECT_TRUE(save_watchlist_to(list, {test::sample_anime(1)}, older).ok());
+  EXPECT_EQ(load_watchlist_from(list), std::vector<Anime>{test::sample_anime(2)});
+
+  ASSERT_TRUE(save_offline_library_to(library, {ep2}, newer).ok());
+  EXPECT_TRUE(save_offline_library_to(library, {ep1}, older).ok());
+  EXPECT_EQ(load_offline_library_from(library), std::vector<OfflineEpisode>{ep2});
 }
 
 TEST(UserLists, OneBadEntryEmptiesTheListButTheFileSurvivesTheNextSave) {
@@ -72,14 +125,36 @@
   EXPECT_TRUE(load_watch_history_from(path).empty());
   ASSERT_TRUE(save_watch_history_to(path, {entry(9, 9)}).ok());
   EXPECT_EQ(load_watch_history_from(path).size(), 1u);
-  // The save above must have set the unreadable file aside under a name starting with
-  // watch_history.json.bad-, holding exactly the altered text. The rest of the name is not fixed,
-  // hence the directory scan.
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(dir.path))
-    if (e.path().filename().string().starts_with("watch_history.json.bad-"))
-      kept = test::read_file(e.path()) == text;
-  EXPECT_TRUE(kept);
+  // The save above must have set the unreadable file aside, once, under a name starting with
+  // watch_history.json.bad- and holding exactly the altered text.
+  EXPECT_EQ(set_aside(dir.path, "watch_history.json"), std::vector<std::string>{text});
+}
+
+TEST(UserLists, UnreadableWatchlistAndLibraryAlsoSurviveTheNextSave) {
+  test::TempDir dir;
+  const fs::path list = dir / "watchlist.json";
+  // Well-formed JSON, but the show lacks its title and genres, which are required.
+  const std::string untitled = R"([{"id":6}])";
+  test::write_file(list, untitled);
+  EXPECT_TRUE(load_watchlist_from(list).empty());
+  const std::vector<Anime> shows{test::sample_anime(5)};
+  ASSERT_TRUE(save_watchlist_to(list, shows).ok());
+  EXPECT_EQ(load_watchlist_from(list), shows);
+  EXPECT_EQ(set_aside(dir.path, "watchlist.json"), std::vector<std::string>{untitled});
+
+  const fs::path library = dir / "offline_library.json";
+  // The episode's own file exists, so the empty list below comes from the damage alone.
+  test::write_file(dir / "ep1.mkv", "x");
+  const std::vector<OfflineEpisode> episodes{offline_entry(1, dir / "ep1.mkv")};
+  ASSERT_TRUE(save_offline_library_to(library, episodes).ok());
+  // Half of a real file, as an interrupted write can leave it: a syntax error this time.
+  const std::string whole = test::read_file(library);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  test::write_file(library, cut);
+  EXPECT_TRUE(load_offline_library_from(library).empty());
+  ASSERT_TRUE(save_offline_library_to(library, episodes).ok());
+  EXPECT_EQ(load_offline_library_from(library), episodes);
+  EXPECT_EQ(set_aside(dir.path, "offline_library.json"), std::vector<std::string>{cut});
 }
 
 TEST(Backups, ExportWritesStampedAndLatestCopies) {
@@ -95,7 +170,8 @@
   // The whole config, token included, is expected back from the exported file, which is why the
   // owner-only modes are checked at the end.
   config.anilist_token = "secret";
-  std::vector<WatchProgress> history{entry(1, 5)};
+  config.series_prefs[7].sub_delay_secs = -0.5;
+  std::vector<WatchProgress> history{sourced_entry(1, 5)};
   std::vector<Anime> list{test::sample_anime(7)};
 
   auto path = export_backup_to(dir / "backups", now, config, history, list);
@@ -129,14 +205,52 @@
   Clock::time_point t = Clock::from_time_t(1700000000);
   EXPECT_EQ(backup_file_stamp(t), "20231115_034320");
   EXPECT_EQ(rfc3339_local(t), "2023-11-15T03:43:20+05:30");
-  // Whole seconds print no fraction, 1500 microseconds print six digits and 7 nanoseconds print
-  // nine, leading zeros included.
+  // Whole seconds print no fraction, 50 milliseconds print three digits, 1500 microseconds print
+  // six and 7 nanoseconds print nine, leading and trailing zeros included.
+  EXPECT_EQ(rfc3339_local(t + std::chrono::milliseconds(50)), "2023-11-15T03:43:20.050+05:30");
   EXPECT_EQ(rfc3339_local(t + std::chrono::microseconds(1500)), "2023-11-15T03:43:20.001500+05:30");
   EXPECT_EQ(rfc3339_local(t + std::chrono::nanoseconds(7)), "2023-11-15T03:43:20.000000007+05:30");
   // Set on top of the first zone and undone before it. Mid-November is past the daylight-saving
   // end in this rule, so the offset is -05:00.
   test::ScopedTz west("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(rfc3339_local(t), "2023-11-14T17:13:20-05:00");
+}
+
+TEST(Backups, ASecondExportReplacesOnlyTheLatestCopy) {
+  test::ScopedTz tz("IST-5:30");
+  test::TempDir dir;
+  const fs::path b = dir / "backups";
+  // A clock that stands still, however often it is read.
+  auto stopped_at = [](std::time_t s) { return [s] { return Clock::from_time_t(s); }; };
+  const AppConfig config;
+  const std::vector<WatchProgress> before{entry(1, 5)};
+  const std::vector<WatchProgress> after{sourced_entry(1, 6), entry(2, 7)};
+  const std::vector<Anime> list{test::sample_anime(7)};
+
+  // One minute apart, so the two stamped names differ.
+  auto first = export_backup_to(b, stopped_at(1700000000), config, before, list);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string first_text = test::read_file(*first);
+  auto second = export_backup_to(b, stopped_at(1700000060), config, after, list);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*first, b / "velmora-backup-20231115_034320.json");
+  EXPECT_EQ(*second, b / "velmora-backup-20231115_034420.json");
+  EXPECT_EQ(test::read_file(*first), first_text);
+
+  auto latest = import_backup_from(b);
+  ASSERT_TRUE(latest.ok()) << latest.error().message;
+  EXPECT_EQ(latest->path, b / kLatestBackupName);
+  EXPECT_EQ(latest->backup.config, config);
+  EXPECT_EQ(latest->backup.watch_history, after);
+  EXPECT_EQ(latest->backup.watchlist, list);
+
+  // With both copies of the second export gone, the first one is still a complete backup.
+  fs::remove(b / kLatestBackupName);
+  fs::remove(*second);
+  auto earlier = import_backup_from(b);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+  EXPECT_EQ(earlier->path, *first);
+  EXPECT_EQ(earlier->backup.watch_history, before);
 }
 
 TEST(Backups, ImportPrefersLatestThenGreatestName) {
